Coalescing a channel's remote commands treats Synchronize like any other repeat, although its place in the queue matters. If a Synchronize is queued, then a Download, then another Synchronize, the second one is dropped, and the outputs are not realigned after the new waveform goes out. The Download that coalescing supplies for a new point count also lands behind a Synchronize that was queued after the frequency change. After coalescing, one Synchronize should remain, at the place of the last one requested, and that supplied Download should go out ahead of it. The other commands should keep their present order.

CoalesceRemote walks the queue from front to back and copies a command into `kept` unless the same code is already there. The exception is a SetFrequency lying between the kept copy and the repeat, in which case the repeat is kept too. This suits commands that carry no arguments, because the worker reads the channel's newest fields when it executes one. An early SetTrigger therefore already sends what a later SetTrigger would send.

Synchronize does not fit that reasoning. It restarts the outputs on the device's clock at the same sample, so it has no field to pick up and its whole effect lies in when it runs. It can only align what was sent before it. Keeping the first of two and dropping the second is therefore the wrong way round whenever something that changes the output is queued between them.

With the codes as numbers, Download is 1, SetFrequency is 2, SetTrigger is 4 and Synchronize is 7. Take a queue of 7, 1, 7. The present loop keeps 7 and 1, then finds the first 7 in `kept` with no SetFrequency after it, and drops the last 7. The result is 7, 1, so the restart happens before the new buffer goes out and nothing realigns the outputs afterwards. Under the new lines the second 7 replaces the first, and the result is 1, 7.

The second weakness is at the end of the function. When the last SetFrequency has no Download behind it, CoalesceRemote appends one at the very end. For a queue of 2, 7 this gives 2, 7, 1, so the buffer for the new point count follows the restart that was meant to cover the frequency change. The new lines give 2, 1, 7 instead. Whether a given device loses alignment on a Download probably depends on the device, but sending the buffer before the restart is the safe order in any case.

The fix for the loop is small. When the code is Synchronize, I erase any earlier one from `kept` and append the new one, so the survivor stands where the last request stood. I considered keeping both copies when a Download lies between them, as the SetFrequency exception does. That would leave an extra restart in a queue this function exists to shorten, and the earlier restart is worthless once the later one is due. It would also need a list of the commands that disturb alignment, whereas the last-one rule needs none.

This also changes a case that does not lose its restart today. A queue of 7, 2, 1, 7 currently comes through unchanged, because the SetFrequency between the two restarts triggers the exception. It becomes 2, 1, 7. The outputs restart once rather than twice, and that restart still comes after the frequency and the buffer are sent. The task asks for one remaining Synchronize, so this is intended.

For every other code the rule has to stay as it is. I move it into `IsServed`, which answers whether a kept command already does the work of a repeat, so that the loop can show the two rules side by side. The old condition excluded SetFrequency explicitly. In `IsServed` this needs no separate test, because for that code `frequency` and `same` are the same position, and a repeat therefore counts as served. When `kept` holds no SetFrequency, `frequency` is `rend()`, which is not before `same`, so the repeat is served there as well.

For the missing Download, `InsertAwaitedDownload` starts just behind the last SetFrequency and looks forward for a Synchronize. If it finds one, the Download goes in directly ahead of it; otherwise the search stops at the end and the insertion is the same append as now. Starting behind the SetFrequency matters: for 7, 2 the Synchronize precedes the frequency change, so the result remains 7, 2, 1. An insertion ahead of any Synchronize would put the Download before the SetFrequency it is meant to serve.

I leave alone a Download that was explicitly queued after the last Synchronize. A queue of 2, 7, 1 already has a Download behind its SetFrequency, so `FrequencyAwaitsDownload` returns false and the order comes out as it went in. Moving that Download would reorder what the caller asked for, which is a different matter from placing a command that this function adds on its own.

Both helpers and `FrequencyAwaitsDownload` search for the last occurrence of a code, so I give that search a name, `FindLast`, and use it in all three. It returns a reverse iterator, which keeps the comparison in `FrequencyAwaitsDownload` as it is. The helpers work on a deque passed to them and do not touch the mutex; CoalesceRemote takes the lock before it calls them. They can be file-local functions, and the class interface does not change.

A test should pin the resulting sequences through Push, CoalesceRemote and Commands. The cases worth having are 7, 1, 7 giving 1, 7, then 2, 7 giving 2, 1, 7, and 7, 2 giving 7, 2, 1. A queue of 1, 7, 4, 1, 7 should give 1, 4, 7, which shows that the other commands keep their order while the restart moves to the back. A queue without Synchronize, such as 1, 2, 1, should still come out as 1, 2, 1, because the second Download serves the new frequency.

@@ -5,6 +5,37 @@
 #include "engine/wave_type.h"
 
 namespace korvane {
+
+namespace {
+
+// The last `code` in the queue, or rend() when there is none.
+std::deque<int>::const_reverse_iterator FindLast(const std::deque<int>& commands, int code) {
+    return std::find(commands.rbegin(), commands.rend(), code);
+}
+
+// Whether a command already kept does the work of a repeated `code`. One kept ahead of a
+// SetFrequency does not serve a repeat queued behind it.
+bool IsServed(const std::deque<int>& kept, int code) {
+    const auto same = FindLast(kept, code);
+    if (same == kept.rend()) {
+        return false;
+    }
+    // Reverse iterators: `frequency` before `same` means a frequency command lies between.
+    const auto frequency = FindLast(kept, DeviceCommand::SetFrequency);
+    return frequency >= same;
+}
+
+// Adds the Download the last SetFrequency waits for. A Synchronize queued behind that
+// SetFrequency has to restart the outputs with the new buffer, so the Download goes ahead of
+// it; without one it goes to the end.
+void InsertAwaitedDownload(std::deque<int>& commands) {
+    const auto behindFrequency = FindLast(commands, DeviceCommand::SetFrequency).base();
+    const auto position =
+        std::find(behindFrequency, commands.cend(), DeviceCommand::Synchronize);
+    commands.insert(position, DeviceCommand::Download);
+}
+
+}  // namespace
 
 void CommandQueue::Push(int code) {
     std::lock_guard lock(mutex_);
@@ -64,16 +95,18 @@
     std::lock_guard lock(mutex_);
     std::deque<int> kept;
     for (const int code : commands_) {
-        const auto same = std::find(kept.rbegin(), kept.rend(), code);
-        const auto frequency = std::find(kept.rbegin(), kept.rend(), DeviceCommand::SetFrequency);
-        // Reverse iterators: `frequency` before `same` means a frequency command lies between.
-        if (same == kept.rend() || (frequency < same && code != DeviceCommand::SetFrequency)) {
-            kept.push_back(code);
+        if (code == DeviceCommand::Synchronize) {
+            // It aligns only what was sent before it, so the last one counts: it replaces an
+            // earlier one instead of being dropped as its repeat.
+            std::erase(kept, code);
+        } else if (IsServed(kept, code)) {
+            continue;
         }
+        kept.push_back(code);
     }
     commands_.swap(kept);
     if (FrequencyAwaitsDownload()) {
-        commands_.push_back(DeviceCommand::Download);  // the new point count needs a fresh buffer
+        InsertAwaitedDownload(commands_);  // the new point count needs a fresh buffer
     }
 }
 
@@ -89,8 +122,7 @@
 }
 
 bool CommandQueue::FrequencyAwaitsDownload() const {
-    const auto lastFrequency =
-        std::find(commands_.rbegin(), commands_.rend(), DeviceCommand::SetFrequency);
+    const auto lastFrequency = FindLast(commands_, DeviceCommand::SetFrequency);
     return lastFrequency != commands_.rend() &&
            std::find(commands_.rbegin(), lastFrequency, DeviceCommand::Download) == lastFrequency;
 }
